The settlement window's Fill reads the training result out of a raw array through a set of index constants, and those constants are only right as long as their declaration order matches the block's layout. The code at the point of use also has to remember that a level is just the low byte of its value, and it spells that out separately for the before and after levels. Make the settlement's values readable by name in Fill, with the layout and the level rule each stated in one place. What the window shows must stay exactly as it is.

Fill takes a reference to CTrainingGround::SettleBlock, an array of eight std::uint32_t values, and picks values out of it with SETTLE_KIND, SETTLE_ID and the other enumerators. The enum gives no explicit values, so each index follows from its position in the list, and a comment has to warn that the order is the block's layout. Any expression of the form settle[SETTLE_...] therefore depends on a list declared well away from it.

The weak point is that the type says nothing about what is inside. Every element is the same unsigned integer, although the elements mean a kind, two ids, two levels, two experience totals and a time. Subscripting a std::array with operator[] does not normally check the index either. An enumerator added by mistake would compile and read past the eighth element. The present indexes are all in range, so this is a readability and maintenance problem and not a wrong result today.

The levels show the cost best. SETTLE_LEVEL_BEFORE and SETTLE_LEVEL_AFTER are not usable as they come out of the array, because only the low byte is the level. Fill applies & 0xff and a cast to each of them just before the result line is formatted, with a comment to explain it. A further use of a level straight from the block could easily leave the mask out and pass a wrong number to traincurve::Percent.

I want the block turned into a small struct once, at the top of Fill, and I want the rest of the function to use only its members. SSettlement holds the kind, the training id, the species id and the time, plus two SLevelMark members called before and after. Each mark pairs a level with its experience total, which matches how Percent consumes them. The S prefix matches the other plain structs in the program, such as STrainingMember.

ReadSettle does the conversion with a structured binding over the array. The project's headers already use requires, so the language version is new enough for this. The binding must have exactly as many names as the array has elements, so a block that grows or shrinks stops this file from compiling instead of being misread. The binding does not catch two swapped names, because all the elements have the same type. For that reason I keep a comment saying that the names follow the block's layout, which the comment on SettleBlock also describes.

The mask moves into MakeMark, which is the only way ReadSettle builds a level mark. The comment about the low byte moves with it, since that is now where the upper bits are dropped. I considered using the structured binding directly in Fill without any struct. That would remove the enum, but it would leave eight loose locals in a long function, with the raw level values still in scope beside the masked ones. Giving the enumerators explicit values would make the indexes visible, but the mask and the subscripts would stay where they are.

The cleanest end state might be for CTrainingGround to store such a struct itself. That changes the type GetSettle returns, and other code may rely on the array, so I keep the conversion local to this window. The local struct is a copy of a few integers where Fill used to hold a reference. Fill only reads the block, and the hero's data belongs to the user-interface thread, so the copy should hold the same values for the whole call.

Take a skill settlement with the block 2, 1001, 0, 0x0103, 500, 0x0104, 20, 135. The present lines compute nBefore as 3 and nAfter as 4, call Percent with level 3 and total 500 and then with level 4 and total 20, and split dwTime into 2 minutes and 15 seconds. With the new lines settle.before is level 3 with 500, settle.after is level 4 with 20, and settle.dwTime is 135. The format calls receive the same arguments in the same order, so the texts are identical.

An all-zero block is the other case to consider. ReadSettle now runs before the check for a zero kind or training, so it also converts an empty block, but that only copies zeros and masks two of them. The check then returns as it does now, before any control is touched. A species block still hands its third value to FindKindRecord and to SetPicture, now as settle.idSpecies, and an unknown species still returns at the same point.

A test should pin down the mapping of places to names, because that is what the compiler cannot verify. A settlement with eight distinct values, a time of 135 and level values with bits set above the low byte would expose a swapped pair or a lost mask in the time and result texts. A species settlement is worth having as well, since the third value matters only there. These expectations hold before and after the change, so such a test also guards the rewrite itself.

@@ -30,19 +30,35 @@
 // The name line of a species training by hold 1 (attack), 2, 3.
 constexpr std::uint32_t TEXT_HOLD_NAME[3] = {170054, 170019, 170018};
 
-// The places of the settlement block.
-enum : std::size_t {
-    // The order is the block's layout, since the names serve as indexes into it: SETTLE_KIND is 0
-    // and SETTLE_TIME is 7.
-    SETTLE_KIND,
-    SETTLE_ID,
-    SETTLE_SPECIES,
-    SETTLE_LEVEL_BEFORE,
-    SETTLE_EXP_BEFORE,
-    SETTLE_LEVEL_AFTER,
-    SETTLE_EXP_AFTER,
-    SETTLE_TIME,
+// A level and the experience total that goes with it.
+struct SLevelMark {
+    int nLevel;
+    std::uint32_t dwExp;
 };
+
+// The settlement block with its values under names.
+struct SSettlement {
+    std::uint32_t dwKind;
+    std::uint32_t idTraining;
+    std::uint32_t idSpecies;
+    SLevelMark before;
+    SLevelMark after;
+    std::uint32_t dwTime;
+};
+
+// The level is the low byte of its place in the block; the upper bits are dropped here, before it
+// is shown or given to Percent.
+SLevelMark MakeMark(std::uint32_t dwLevel, std::uint32_t dwExp) {
+    return {static_cast<int>(dwLevel & 0xff), dwExp};
+}
+
+SSettlement ReadSettle(const CTrainingGround::SettleBlock& block) {
+    // The order of the names is the block's layout, one name for each place.
+    const auto& [dwKind, idTraining, idSpecies, dwLevelBefore, dwExpBefore, dwLevelAfter,
+                 dwExpAfter, dwTime] = block;
+    return {dwKind, idTraining, idSpecies, MakeMark(dwLevelBefore, dwExpBefore),
+            MakeMark(dwLevelAfter, dwExpAfter), dwTime};
+}
 
 constexpr unsigned kSecondsPerMinute = 60;
 
@@ -85,9 +101,9 @@
 }
 
 void CDlgTrainSettle::Fill() {
-    const CTrainingGround::SettleBlock& settle = g_objHero.GetTrainingGround().GetSettle();
-    const std::uint32_t dwKind = settle[SETTLE_KIND];
-    const std::uint32_t idTraining = settle[SETTLE_ID];
+    const SSettlement settle = ReadSettle(g_objHero.GetTrainingGround().GetSettle());
+    const std::uint32_t dwKind = settle.dwKind;
+    const std::uint32_t idTraining = settle.idTraining;
     // A zero kind or training means there is no settlement to show, and the window keeps the texts
     // it had.
     if (dwKind == 0 || idTraining == 0)
@@ -99,11 +115,11 @@
         std::string strName;
         // An unknown species returns before any control is touched, so the window never mixes a
         // new picture with old numbers.
-        if (!traincurve::FindKindRecord(settle[SETTLE_SPECIES], dwIcon, strName))
+        if (!traincurve::FindKindRecord(settle.idSpecies, dwIcon, strName))
             return;
         family = traincurve::HOLD;
         m_imgIcon.SetPicture(std::to_string(dwIcon).c_str(),
-                             static_cast<int>(settle[SETTLE_SPECIES]), false,
+                             static_cast<int>(settle.idSpecies), false,
                              trainwnd::kSpeciesPictureType);
         // The hold number is 1 to 3 and the table starts at 0, so hold 2 takes entry 1. Outside
         // that range the name line stays as it was.
@@ -118,18 +134,15 @@
         if (trainwnd::HeroSkillName(idTraining, strName))
             m_staName.SetWindowTextA(strName.c_str());
     }
-    const std::uint32_t dwTime = settle[SETTLE_TIME];
+    const std::uint32_t dwTime = settle.dwTime;
     // 135 seconds are given to the text as 2 and 15.
     SafeFormat(buf, uibase::Str(TEXT_TIME), dwTime / kSecondsPerMinute, dwTime % kSecondsPerMinute);
     m_staTime.SetWindowTextA(buf);
     m_staLabel.SetWindowTextA(uibase::Str(TEXT_LABEL));
-    // The level is the low byte of its place in the block; the upper bits are dropped before it is
-    // shown or given to Percent.
-    const int nBefore = static_cast<int>(settle[SETTLE_LEVEL_BEFORE] & 0xff);
-    const int nAfter = static_cast<int>(settle[SETTLE_LEVEL_AFTER] & 0xff);
-    SafeFormat(buf, uibase::Str(TEXT_RESULT), nBefore,
-               traincurve::Percent(family, idTraining, nBefore, settle[SETTLE_EXP_BEFORE]), nAfter,
-               traincurve::Percent(family, idTraining, nAfter, settle[SETTLE_EXP_AFTER]));
+    SafeFormat(buf, uibase::Str(TEXT_RESULT), settle.before.nLevel,
+               traincurve::Percent(family, idTraining, settle.before.nLevel, settle.before.dwExp),
+               settle.after.nLevel,
+               traincurve::Percent(family, idTraining, settle.after.nLevel, settle.after.dwExp));
     m_staResult.SetWindowTextA(buf);
     // The effect plays anew for each settlement.
     if (m_staResult.TestFgEffect(kEffectResult))
